The SQLite database tests check a query with a "WHERE column = ?" condition only where its parameter is missing, and there they expect the refusal 3061. That such a query opens when its parameters are given, and which rows it then finds, is not tested, although the component depends on exactly this to look up its definitions. Please cover restricted queries: accepted and refused forms, how a text parameter compares with integer, real, text, null and BLOB cells, a condition that no row meets, and bookmarks and edits of a row found this way.

The gap shows in the loop of QueriesNameOneTable. It calls db->openRecordset(c.sql) with the SQL text alone, and a Case holds only that text and the expected failure number. No entry of the table can therefore supply a parameter. The one entry that contains a "?" is "SELECT T.* FROM T WHERE name = ?", and it expects 3061 precisely because nothing is bound to it.

That leaves the useful half of the feature unpinned. The interface gives openRecordset a second argument, a list of texts with one for each "?" in order, and its documentation describes lookups by machine type and variable name through it. An engine that refused every restricted query, or that ignored its condition and returned all rows, would still pass the table as it stands, provided it kept answering 3061 when the parameter is missing.

I start with that table, since it already records which statements are accepted. Case gets a list of parameters, and the loop passes it on. I give the member a default of an empty list, so the existing entries keep their two values and still call the query without parameters, which is also the interface's own default. With the present lines, "SELECT T.* FROM T WHERE name = ?" can only give 3061. With a parameter list, the same text with "one" expects 0, and the entry without a parameter stays beside it, still expecting 3061.

Two conditions need their own entries, because a count of parameters can only be partly right when there is more than one. "id = ? AND name = ?" with "1" and "one" expects 0, and with "1" alone it expects 3061, since one "?" stays unbound. Joining the same two conditions with OR expects 3001: the documented form allows only equalities joined by AND, and anything else is an invalid argument. I supply both parameters there, so that a missing one cannot be the reason for the refusal.

Acceptance says nothing about the rows found, so the comparison rules get a test of their own. A numeric cell equals a text that is a number of its value, a text cell equals only its own text with case counting, and a null or BLOB cell equals nothing. Plain SQLite comparison would not give this by itself: in a column without a declared type, the integer 7 and a bound text "7" are different values. The rule is therefore deliberate behaviour of the runtime, and somebody simplifying the comparison could easily lose it.

For that test I build a table whose value column has no declared type, so SQLite keeps 7, 7.0, '7', 'Seven', NULL and x'37' as they are written. A second column labels each row by its kind, which lets the test compare lists of labels and avoids reading the BLOB cell itself, which would fail. The parameter "7" has to find integer, real and text in table order. The parameter "7.0" has to find only integer and real, because the text cell '7' is not the text "7.0". The BLOB x'37' is the single byte of the character 7, so it would show up under "7" if BLOBs were ever compared as text.

"Seven" finds the word row, and "seven" finds none. An empty parameter also finds none, which separates a null cell from an empty text. In the same test I check on table T that two conditions must hold together: "2" with "two" leads to the amount 2.5, while "2" with "three" matches no row. That recordset must be at eof() at once, and reading a field from it must give 3021.

Bookmarks and edits matter as well, because in a restricted recordset a row's position differs from its position in the table. The row named "two" is the first and only row of its query, yet its bookmark must equal the one taken after moveNext() in the full query. For edits I use the row named "three", change its amount from 3.5 to 4.5, and read both remaining rows through another connection. An implementation that confused the position with the identity would fail to store the value there.

Several of these checks open T with a condition, so the fixture gets a small helper next to openT() that takes the condition and its parameters. I considered giving openT() optional arguments instead. Appending an optional condition would either change the SQL text that the existing tests send or need a branch for the empty case, and a separate helper leaves those tests exactly as they are.

I keep the expectations to what the interface and the runtime's header document. I leave out a surplus parameter, an unknown column in the condition and a bookmark that lies outside the restricted rows, because I find no stated result for them and a test should not invent one. The edit also changes amount rather than name, so the row still meets its own condition afterwards, and the check does not depend on what happens when it no longer does.

@@ -42,6 +42,12 @@
     // The Database is a temporary that is destroyed when this returns, so the recordset has to
     // keep the connection usable by itself.
     std::unique_ptr<host::Recordset> openT() { return open()->openRecordset("SELECT T.* FROM T"); }
+    // The rows of T that meet `condition` ("name = ?"), each "?" standing for one of `parameters`
+    // in order.
+    std::unique_ptr<host::Recordset> openTWhere(const std::string& condition,
+                                                const std::vector<std::string>& parameters) {
+        return open()->openRecordset("SELECT T.* FROM T WHERE " + condition, parameters);
+    }
 
     // Must stay above file_, whose initializer uses its path: members are initialized in the order
     // they are declared.
@@ -92,6 +98,8 @@
         // statement of another shape, even where SQLite could run it, as with "SELECT id FROM T".
         // 3078 is for a well-formed query on an unknown table.
         int failure;
+        // One text for each "?" of the query; most queries have none.
+        std::vector<std::string> parameters = {};
     } cases[] = {
         {"SELECT T.* FROM T", 0},
         {"select t.* from t", 0},
@@ -104,11 +112,15 @@
         {"SELECT T.* FROM T; DROP TABLE T", 3001},
         {"SELECT T.* FROM T WHERE 1", 3001},
         {"SELECT T.* FROM T WHERE name = ?", 3061},  // no parameter given
+        {"SELECT T.* FROM T WHERE name = ?", 0, {"one"}},
+        {"SELECT T.* FROM T WHERE id = ? AND name = ?", 0, {"1", "one"}},
+        {"SELECT T.* FROM T WHERE id = ? AND name = ?", 3061, {"1"}},  // one of two given
+        {"SELECT T.* FROM T WHERE id = ? OR name = ?", 3001, {"1", "one"}},
     };
     auto db = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(failureNumber([&] { db->openRecordset(c.sql); }), c.failure);
+        EXPECT_EQ(failureNumber([&] { db->openRecordset(c.sql, c.parameters); }), c.failure);
     }
     // Counted through another connection: the DROP TABLE behind the semicolon was refused with its
     // whole statement and not run.
@@ -135,6 +147,40 @@
     // the failure, 3021, and not the unknown column.
     rows = openT();
     EXPECT_EQ(failureNumber([&] { rows->field("nosuch"); }), 3265);
+}
+
+TEST_F(SqliteDatabaseTest, ConditionsCompareEachKindOfCellWithATextParameter) {
+    // The column v has no declared type, so each value keeps the kind it is written with. The
+    // BLOB is the byte of the character 7, which must not be taken for the text.
+    createDatabase(dir_.path() / "kinds.db",
+                   "CREATE TABLE K (label TEXT, v);"
+                   "INSERT INTO K VALUES ('integer', 7), ('real', 7.0), ('text', '7'),"
+                   "                     ('word', 'Seven'), ('null', NULL), ('blob', x'37');");
+    struct Case {
+        const char* parameter;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"7", {"integer", "real", "text"}},
+        {"7.0", {"integer", "real"}},  // a number of the same value, but another text
+        {"Seven", {"word"}},
+        {"seven", {}},
+        {"", {}},  // a null cell is no empty text
+    };
+    auto db = databases_.open((dir_.path() / "kinds.db").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        auto rows = db->openRecordset("SELECT K.* FROM K WHERE v = ?", {c.parameter});
+        std::vector<std::string> labels;
+        for (; !rows->eof(); rows->moveNext()) labels.push_back(rows->field("label").toString());
+        EXPECT_EQ(labels, c.labels);
+    }
+
+    // Two conditions have to hold for the same row. Without such a row the recordset is at its
+    // end from the start.
+    EXPECT_EQ(openTWhere("id = ? AND name = ?", {"2", "two"})->field("amount"), Variant(2.5));
+    auto none = openTWhere("id = ? AND name = ?", {"2", "three"});
+    EXPECT_TRUE(none->eof());
+    EXPECT_EQ(failureNumber([&] { none->field("name"); }), 3021);
 }
 
 TEST_F(SqliteDatabaseTest, CellsBecomeTheVariantTypesOfTheOldEngine) {
@@ -184,6 +230,9 @@
     // "three", and one back from there would be "two".
     rows->move(-1, second);
     EXPECT_EQ(rows->field("name"), Variant("one"));
+    // The bookmark names the row of the table and not its place in the query: here the row is the
+    // first one found.
+    EXPECT_EQ(openTWhere("name = ?", {"two"})->bookmark(), second);
 
     // Two rows after the second would be a fourth. The move fails and leaves the recordset at its
     // end, with no current row.
@@ -235,6 +284,15 @@
     rows->moveNext();
     EXPECT_EQ(query(file_, "SELECT name FROM T WHERE rowid = 1")[0][0],
               "it's \"quoted\"; DROP TABLE T");
+
+    // The only row of a restricted query is the third of the table, and the edit has to reach
+    // that one.
+    auto third = openTWhere("name = ?", {"three"});
+    third->edit();
+    third->setField("amount", 4.5);
+    third->update();
+    EXPECT_EQ(query(file_, "SELECT name, amount FROM T WHERE rowid > 1 ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{{"two", "2.5"}, {"three", "4.5"}}));
 }
 
 TEST_F(SqliteDatabaseTest, ColumnNamesAreQuotedAsIdentifiers) {
